The docx story tests repeat fixture markup. Relationship entries, the roots of the styles and footnotes parts, and the bound content control are each spelled out in full more than once, so a slip in one copy is easy to miss. The test of refused saves picks two rows of kCases by index and one by a piece of its name, with the lookup result never checked, so reordering or renaming rows can break it silently. Have each of those fixtures described once, and rows chosen by name with a clear failure for an unknown one. What the tests check must stay the same.

The weakest spot is StoriesTheWriterCannotSayBackFailTheSave. It takes kCases[1].body and kCases[6].body, and the comment above the table has to warn that new rows must not go in before them. The table is meant to grow, so a rule about row order that only a comment enforces is likely to be broken sooner or later.

The consequence of breaking it is not always loud. If a row goes in at the top, kCases[6] becomes the row "a text box in a group". Moving that shape by 10 pt may or may not make the save throw, and even if it does, the test no longer says anything about VML.

The second block in the same test uses another method. It searches the names for the substring "equation paragraph" and dereferences the std::find_if result without a check. If somebody renames that row, the result is std::end(kCases), and the test reads past the array instead of reporting a missing row.

So I want one lookup for the three blocks. CaseNamed compares the whole name and returns the row, and it throws std::out_of_range with the requested name when no row matches. For "a VML text box" the present code yields the VML body only while that row stays at index 6. The new lookup yields it wherever the row stands, and it cannot confuse it with "a VML text box in line", because the comparison is for equality.

I considered pulling the three bodies out of the table into named constants. That would remove the lookup, but it would separate a few rows from the table that exists to hold them. The comment in the VML block also relies on the first test saving the same box unchanged, and a lookup into the shared row keeps that link direct.

The three blocks also share one shape: open a document, make one change, expect FileError from docx::Save. ExpectSaveRefused holds that sequence, and each case passes only its change as a lambda. It passes the row's entries and rels to WriteDocx too. The three rows used here have none, so their packages are what they are today, but a later row with extra parts would not be opened half complete.

Moving EXPECT_THROW into a shared function has a cost: a failure now reports the line inside the helper. SCOPED_TRACE with the row's name makes up for that, since it says which story was accepted. The temporary files take one shared pair of names instead of three. Each document goes out of scope before the next call writes the file again, so I see no conflict there.

The second kind of repetition is in the package fixtures. kCustomXmlRel, kStylesRel, kFootnotesRel and the entry inside customXml/_rels/item1.xml.rels are four Relationship elements that differ only in Id, the last step of the Type URI, and Target. The long common part of the URI hides the three values that matter. A typo in one copy would probably show up as a part the reader never finds, which is an awkward failure to trace.

Rel takes those three values and writes the element. For "rIdY", "styles" and "styles.xml" it gives a Type ending in relationships/styles and the Target styles.xml, the same characters as the present literal. The attribute order and the closing slash are kept as well, so the packages do not change.

Rel returns a std::string, so the three constants can no longer be constexpr const char*. They become const std::string objects initialised at run time. That is safe here because they are defined above kCases in the same translation unit, and namespace-scope objects with this kind of initialisation are set up in order of definition. The rels field of StoryCase is already a std::string, so the rows that use the constants need no change.

The styles and footnotes parts repeat the XML declaration, the namespace of the w prefix and a matching pair of root tags. WordPart writes those around the inner markup, so an opening and a closing root name cannot drift apart. I leave the custom XML item and its properties as literals, because their roots have other namespaces and the helper would need extra parameters for single uses.

The last repeated piece is the bound content control. Bound writes the whole w:sdt with its w:dataBinding, and the row "a bound paragraph" writes it again because its content is a paragraph and its item ID is in upper case. That difference in case must survive: Bound uses {1a2b3c4d-0000-0000-0000-000000000001} while itemProps1.xml has upper case, which is how the tests show that the match ignores case. BoundControl therefore takes the store item ID and the content as arguments, and neither caller loses its own form. The row still passes /ns0:contract/ns0:price without indexes and still expects 200 where the cached text is 100.

Several comments become false and have to follow. The introduction says rows are picked by index or by name, the what field mentions only the equation lookup, and the comment above the table forbids inserting rows early. The what field should now say that names must not repeat, because CaseNamed returns the first match and a duplicate would hide the later row. I also include the headers for std::function and std::out_of_range directly, since the file will name both itself.

No new expectation is needed for this. The existing rows already pin the helpers down: a wrong relationship or binding would break the rows for the hidden style, the note's unknown element and the bound values. The three refused saves keep their changes and still demand FileError. What is worth checking by hand is that the generated strings match the old literals character for character, by reading each helper's output against the text it replaces.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "office/docx/docx_file.h"
 #include "office/layout/document_layout.h"
@@ -26,7 +28,7 @@
 // body of a StoryCase. The first test takes each row of kCases from open through drawing to an
 // unchanged save, or stops at the refusal the row names. The later tests open one document each or
 // a few, change or stamp it, then save and reopen it or expect FileError. Some of them pick rows
-// of kCases by index or by name.
+// of kCases by name.
 constexpr const char* kMc = R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")";
 // These declarations are pasted into the start tag of the element that needs the prefix, so a
 // fragment carries its own namespace wherever a helper nests it.
@@ -93,47 +95,58 @@
               story + "</w:txbxContent></v:textbox></" + element + "></w:pict></w:r>");
 }
 
+// One entry of a .rels part. The type is the last step of its URI, and the target is relative to
+// the folder of the part the relationship belongs to.
+std::string Rel(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
+         target + "\"/>";
+}
+// A part of the word folder: root is its outermost element, with the w prefix.
+std::string WordPart(const std::string& root, const std::string& inner) {
+  return "<?xml version=\"1.0\"?><" + root +
+         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner + "</" + root + ">";
+}
+
 // The custom XML a content control is bound to, and its store item.
 const std::map<std::string, std::string> kCustomXml = {
     {"customXml/item1.xml", R"(<?xml version="1.0"?><c:contract xmlns:c="urn:contract"><c:price>200</c:price></c:contract>)"},
     {"customXml/_rels/item1.xml.rels",
-     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXmlProps" Target="itemProps1.xml"/></Relationships>)"},
+     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+         Rel("rId1", "customXmlProps", "itemProps1.xml") + "</Relationships>"},
     {"customXml/itemProps1.xml",
      R"(<?xml version="1.0"?><ds:datastoreItem ds:itemID="{1A2B3C4D-0000-0000-0000-000000000001}" xmlns:ds="http://schemas.openxmlformats.org/officeDocument/2006/customXml"/>)"},
 };
 // The target is relative to the word folder of the main document part, hence the step up to reach
 // customXml.
-constexpr const char* kCustomXmlRel =
-    R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml" Target="../customXml/item1.xml"/>)";
-// The store holds 200 while the callers pass 100 as the cached text, so the result tells which of
-// the two was read. The item ID is in lower case here and in upper case in itemProps1.xml, and the
-// prefix is ns0 here but c in the item: a match has to ignore the case of the ID and go by
-// namespace, not by prefix.
+const std::string kCustomXmlRel = Rel("rIdC", "customXml", "../customXml/item1.xml");
+// A content control bound to the node that xpath names in the store item. The prefix is ns0 here
+// but c in the item, so a match has to go by namespace, not by prefix.
+std::string BoundControl(const std::string& xpath, const std::string& storeItem, const std::string& content) {
+  return "<w:sdt><w:sdtPr><w:dataBinding w:prefixMappings=\"xmlns:ns0='urn:contract'\" w:xpath=\"" + xpath +
+         "\" w:storeItemID=\"" + storeItem + "\"/></w:sdtPr><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
+}
+// A bound run. The store holds 200 while the callers pass 100 as the cached text, so the result
+// tells which of the two was read. The item ID is in lower case here and in upper case in
+// itemProps1.xml, so a match has to ignore its case.
 std::string Bound(const std::string& xpath, const std::string& cached) {
-  return "<w:sdt><w:sdtPr><w:dataBinding w:prefixMappings=\"xmlns:ns0='urn:contract'\" w:xpath=\"" + xpath +
-         "\" w:storeItemID=\"{1a2b3c4d-0000-0000-0000-000000000001}\"/></w:sdtPr><w:sdtContent>" + TextRun(cached) +
-         "</w:sdtContent></w:sdt>";
+  return BoundControl(xpath, "{1a2b3c4d-0000-0000-0000-000000000001}", TextRun(cached));
 }
 
 // The style carries the vanish mark and the run only names the style, so the run is hidden only if
 // the reader resolves styles. The part is found through kStylesRel.
 const std::map<std::string, std::string> kHiddenStyle = {
     {"word/styles.xml",
-     R"(<?xml version="1.0"?><w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-     R"(<w:style w:type="character" w:styleId="Secret"><w:rPr><w:vanish/></w:rPr></w:style></w:styles>)"}};
-constexpr const char* kStylesRel =
-    R"(<Relationship Id="rIdY" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+     WordPart("w:styles",
+              R"(<w:style w:type="character" w:styleId="Secret"><w:rPr><w:vanish/></w:rPr></w:style>)")}};
+const std::string kStylesRel = Rel("rIdY", "styles", "styles.xml");
 
 // A footnotes part with a single note. The row that uses it has no reference to the note in its
 // body, so its refusal shows that the part is read whether or not the body points to it.
 std::map<std::string, std::string> Notes(const std::string& note) {
-  return {{"word/footnotes.xml",
-           R"(<?xml version="1.0"?><w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-           R"(<w:footnote w:id="1">)" + note + "</w:footnote></w:footnotes>"}};
-}
-constexpr const char* kFootnotesRel =
-    R"(<Relationship Id="rIdF" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)";
+  return {{"word/footnotes.xml", WordPart("w:footnotes", "<w:footnote w:id=\"1\">" + note + "</w:footnote>")}};
+}
+const std::string kFootnotesRel = Rel("rIdF", "footnotes", "footnotes.xml");
 
 // Tells StoryTextOf where in the opened document to look for the row's text. Rows that expect a
 // refusal use Main even when the body holds a text box, because the value is not read for them.
@@ -142,8 +155,8 @@
 // Rows are filled in by position, so the order of the fields matters, and a new field belongs at
 // the end with a default.
 struct StoryCase {
-  // Names the row in failure traces, and is also searched by the test that looks up the equation
-  // paragraph.
+  // Names the row in failure traces. CaseNamed finds the row by it, so no two rows may share a
+  // name.
   const char* what;
   Story story;
   std::string body;
@@ -162,8 +175,8 @@
   std::string rels = "";
 };
 
-// Rows 1 and 6, the table in a text box and the VML text box, are used by index further down, so
-// new rows must not go in before them. The symbol row splits its literal after each hex escape
+// The rows may stand in any order: the test of refused saves further down picks its rows by their
+// whole name. The symbol row splits its literal after each hex escape
 // because a \x escape takes every hex digit that follows: \xF0FC run together with b would read as
 // one longer number.
 const StoryCase kCases[] = {
@@ -207,9 +220,8 @@
      Para(TextRun("总价") + Bound("/ns0:contract[1]/ns0:price[1]", "100")), u"总价200\r", nullptr, u"总价", kCustomXml,
      kCustomXmlRel},
     {"a bound paragraph", Story::Main,
-     "<w:sdt><w:sdtPr><w:dataBinding w:prefixMappings=\"xmlns:ns0='urn:contract'\" w:xpath=\"/ns0:contract/ns0:price\" "
-     "w:storeItemID=\"{1A2B3C4D-0000-0000-0000-000000000001}\"/></w:sdtPr><w:sdtContent>" + Para(TextRun("100")) +
-     "</w:sdtContent></w:sdt>", u"200\r", nullptr, u"200", kCustomXml, kCustomXmlRel},
+     BoundControl("/ns0:contract/ns0:price", "{1A2B3C4D-0000-0000-0000-000000000001}", Para(TextRun("100"))),
+     u"200\r", nullptr, u"200", kCustomXml, kCustomXmlRel},
     // Refused: what the host cannot show as Word would.
     {"a binding to a node that is not there", Story::Main, Para(Bound("/ns0:contract[1]/ns0:total[1]", "100")), u"",
      "does not resolve", nullptr, kCustomXml, kCustomXmlRel},
@@ -408,33 +420,35 @@
   EXPECT_EQ(again.shapes.size(), 1u);
 }
 
+// The row of kCases whose whole name is what. An unknown name throws, so a row renamed in the
+// table alone fails the test that asks for it.
+const StoryCase& CaseNamed(const std::string& what) {
+  for (const StoryCase& c : kCases)
+    if (c.what == what) return c;
+  throw std::out_of_range("no story case named: " + what);
+}
+
+// Opens the row's document, changes it and expects the writer to refuse the save.
+void ExpectSaveRefused(const std::string& what, const std::function<void(model::WordDocument&)>& change) {
+  SCOPED_TRACE(what);
+  const StoryCase& c = CaseNamed(what);
+  model::WordDocument doc = docx::Open(test::WriteDocx("save-refused.docx", c.body, "", c.entries, c.rels));
+  change(doc);
+  EXPECT_THROW(docx::Save(doc, test::TempPath("save-refused-saved.docx")), FileError);
+}
+
 TEST(OfficeDocxStories, StoriesTheWriterCannotSayBackFailTheSave) {
-  {
-    model::WordDocument doc = docx::Open(test::WriteDocx("box-table.docx", kCases[1].body));
-    // The box's story is a table, and one flat string does not say which cell it belongs to, so
-    // the save has to fail.
-    doc.shapes.at(0).text = u"改";
-    EXPECT_THROW(docx::Save(doc, test::TempPath("box-table-saved.docx")), FileError);
-  }
-  {
-    // A drawing anchored in an equation standing among paragraphs has no run to go in.
-    const StoryCase& equation = *std::find_if(std::begin(kCases), std::end(kCases), [](const StoryCase& c) {
-      // Looked up by name, and the result is dereferenced without a check: renaming that row in
-      // kCases means changing this text too.
-      return std::string(c.what).find("equation paragraph") != std::string::npos;
-    });
-    model::WordDocument doc = docx::Open(test::WriteDocx("equation-anchor.docx", equation.body));
-    // Paragraph 1 is the equation, between 前 at 0 and 后 at 2.
+  // The box's story is a table, and one flat string does not say which cell it belongs to, so the
+  // save has to fail.
+  ExpectSaveRefused("a table in a text box", [](model::WordDocument& doc) { doc.shapes.at(0).text = u"改"; });
+  // A drawing anchored in an equation standing among paragraphs has no run to go in. Paragraph 1
+  // is the equation, between 前 at 0 and 后 at 2.
+  ExpectSaveRefused("an equation paragraph among the body's paragraphs", [](model::WordDocument& doc) {
     doc.AddPicture(test::SolidPng(8, 8, 0xFF0000), doc.Paragraphs().at(1).paragraph->id, 10, 10, 20, 20);
-    EXPECT_THROW(docx::Save(doc, test::TempPath("equation-anchor-saved.docx")), FileError);
-  }
-  {
-    model::WordDocument doc = docx::Open(test::WriteDocx("vml.docx", kCases[6].body));
-    // The same VML box saves back unchanged in the first test, so it is the move from 100 to 110
-    // pt that makes this save throw.
-    doc.shapes.at(0).leftPt += 10;
-    EXPECT_THROW(docx::Save(doc, test::TempPath("vml-saved.docx")), FileError);
-  }
+  });
+  // The same VML box saves back unchanged in the first test, so it is the move from 100 to 110 pt
+  // that makes this save throw.
+  ExpectSaveRefused("a VML text box", [](model::WordDocument& doc) { doc.shapes.at(0).leftPt += 10; });
 }
 
 }  // namespace
